The lock on the data directory exists to keep two processes from writing the same records, but its tests take it only within a single process. Nothing checks that a second process is refused, although the refusal text speaks of "another process", and nothing checks that the lock becomes free when its holder is killed outright. Please cover both: an attempt from a separate process while the lock is held, and a holder killed with SIGKILL whose directory can then be taken. Losing either guarantee risks damaged records or an application that won't start again.

The existing test tries `InstanceLock::acquire` a second time in the same process and expects the message that the directory "is in use by another process". It then checks that the modification time of `.lock` has not moved, and finally that the lock can be taken again once `first` leaves its scope. Those are useful checks, but no other process takes part in any of them. The release they see is also an orderly one, in which a destructor runs.

The promise of `InstanceLock` is wider than that. Its header says that there is one running process per data directory, and that the lock dies with its process, kill -9 included. A lock that relied on cleanup in a destructor, or on a table kept in memory, could satisfy the present checks and still fail in real use. I want the tests to tell those apart from a lock that the kernel holds for the process.

For that I need a real second process, so I add a small helper, `OtherInstance`, built on `fork` and a pipe. The child tries for the lock, writes either "locked" or the refusal message to the pipe, and then sleeps in `pause` until it is killed. The parent blocks in `read` until that report arrives, so no sleep or polling is needed to know that the child has made its attempt. Starting a separate program would also work, but it would need another build target, whereas a fork keeps everything in this file.

Several failure paths in the helper need care. The parent closes its write end before reading, so a child that dies early gives end of file and an empty `answer` instead of a hang. If `fork` fails, `m_pid` is -1, and passing that to `::kill` would signal every process the user may signal, hence the check for a positive pid. The child's function is `noexcept`, because an exception that unwound out of it would reach the test runner, and the child would probably go on to run the remaining tests as a second runner.

In the existing test the extra process starts while `first` is held, so it inherits a copy of the descriptor that `first` owns. With a lock tied to the open file, that copy could keep the lock alive after `first` is gone. `other` is declared after `first` and is therefore destroyed before it, and its destructor kills the child and waits for it. By the time `first` closes its descriptor no copy remains, and the final check on reacquiring keeps its meaning. Placing the new attempt before the modification time and directory count checks makes those cover both refusals.

The new test turns the roles round. The child takes the lock on a directory that does not exist yet, and the parent expects "locked" as its answer. The parent's own attempt must then fail with `already_running_text(data)`. After `holder.kill()` the parent expects `.lock` to be still on disk and the lock to be available. `waitpid` matters here: SIGKILL is asynchronous, and only after the child is reaped can I rely on its descriptors being closed.

Take `/tmp/t/data` as an example. Today the only refusal compared is the one in `second`, "Sonavel is already running: /tmp/t/data is in use by another process", produced inside the test process. With the new check, the child sends that same sentence through the pipe and `other.answer` must equal it. In the killed-holder case `holder.answer` is "locked", the parent gets the sentence above while the child lives, and a successful acquire once it is dead.

I compare whole messages and not merely success or failure, because a child could also be refused for an unrelated reason, such as a directory it cannot create, and a bare failure would hide that. The 1024-byte buffer is ample for the message with a temporary directory's path. The helper depends on POSIX calls, which should suit a program whose lock already owns a file descriptor. No production code has to change.

@@ -1,6 +1,11 @@
 // What the application does to its data directory before anything else:
 // take it for itself, then clear what killed processes left.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 #include "core/instance_lock.hpp"
 #include "core/leftovers.hpp"
@@ -46,6 +51,39 @@
     EXPECT_FALSE(fs::exists(linked));
 }
 
+// A second process that tries for the lock on `data` and then lives until it is killed. `answer`
+// is "locked" or the message of the refusal; it stays empty if the process could not report.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& data) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) live(data, ends[1]);
+        ::close(ends[1]);
+        char text[1024];
+        auto size = ::read(ends[0], text, sizeof text);
+        if (size > 0) answer.assign(text, static_cast<std::size_t>(size));
+        ::close(ends[0]);
+    }
+    ~OtherInstance() { kill(); }
+    void kill() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    std::string answer;
+
+private:
+    // An exception must end the child here, not unwind it into the test runner: hence noexcept.
+    [[noreturn]] static void live(const fs::path& data, int out) noexcept {
+        auto lock = InstanceLock::acquire(data);
+        std::string text = lock ? "locked" : lock.error().message;
+        if (::write(out, text.data(), text.size()) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    pid_t m_pid = -1;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndTheLoserChangesNothing) {
     testing::TempDir root;
     fs::path data = root.path() / "data";
@@ -58,7 +96,11 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message,
                   "Sonavel is already running: " + data.string() + " is in use by another process");
-        // The failed attempt does not touch the lock file.
+        // Another process is refused in the same words. It inherits the descriptor of `first`, but
+        // is destroyed before `first`, so it cannot keep the lock.
+        OtherInstance other(data);
+        EXPECT_EQ(other.answer, second.error().message);
+        // Neither failed attempt touches the lock file.
         EXPECT_EQ(fs::last_write_time(data / ".lock"), before);
         // Exactly one entry, `.lock`: the loser created nothing beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
@@ -67,5 +109,20 @@
     EXPECT_TRUE(InstanceLock::acquire(data)) << "the lock goes with its holder";
 }
 
+TEST(InstanceLock, DiesWithAProcessThatIsKilled) {
+    testing::TempDir root;
+    fs::path data = root.path() / "data";
+    OtherInstance holder(data);
+    ASSERT_EQ(holder.answer, "locked");
+    auto refused = InstanceLock::acquire(data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, already_running_text(data));
+
+    holder.kill();
+    // The file outlives its holder; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(data / ".lock"));
+    EXPECT_TRUE(InstanceLock::acquire(data)) << "a killed holder must not block the next start";
+}
+
 }  // namespace
 }  // namespace sonavel
